When a plug-in overwrites a message field that belongs to the host, such as `basic` or the filter handle, the host says nothing and the plug-in's bug stays hidden. Record a violation naming the field and the message, leaving the message's result as it is.

After `entry` returns, `send` stores the result and takes `message.globals` back, because the plug-in may replace its globals in any message. It looks at no other header field there. `sendFilter` likewise looks at `message.parameters` after `send` and reports a handle that `HostMemory` never made, but it does not check whether `message.filter` still holds the same handle. `SPCheck`, `self`, `basic` and the filter handle are the host's own values. A plug-in that writes to one of them probably has a stray write or a wrong struct layout, and a stand-in host should expose that.

I compare those fields once the call is over and report each difference through `ledger_.violation`, which `sendFilter` already uses for a bad parameters handle. Returning an error code instead would replace the plug-in's own answer, and throwing would turn a plug-in fault into a host failure. The header check belongs in `send`, because `sendFilter` passes `message.d` through it. The filter handle has to be checked in `sendFilter`, since `send` receives only an `SPMessageData`.

Suppose the plug-in sets `basic` to null during "AI Filter" / "AI Go" and returns `kNoErr`. Today `send` returns `kNoErr` and these lines record no violation. With the check it still returns `kNoErr`, and the ledger gains "the plug-in changed basic in its AI Filter / AI Go message". If the plug-in nulls `filter` in the same message, a second violation names `filter`. A plug-in that replaces only `globals` adds nothing to the ledger from these checks.

Nested messages should not cause false reports, because each comparison uses that call's own `message` and, in `sendFilter`, the local `filter`. The check also relies on `basicSuite()` returning the same pointer each time, which is probably so, since the table is shared by all messages. A test should pin down one violation for each changed field, the unchanged result, and no violation when only `globals` or a valid parameters handle changes.

@@ -81,6 +81,10 @@
     // message.d is the SPMessageData at the head of the filter message, so send fills in its
     // common fields.
     ASErr result = send(kCallerAIFilter, selector, message.d);
+    // The filter handle is the host's; send sees only the head of the message, so it is checked here.
+    if (message.filter != filter)
+        ledger_.violation(std::string("the plug-in changed filter in its ") + kCallerAIFilter + " / " + selector +
+                          " message");
     // The host keeps whatever handle the plug-in made for the filter.
     if (message.parameters != parameters_) {
         // A null handle is accepted; any other handle must come from HostMemory, or it is recorded
@@ -110,6 +114,19 @@
     ASErr result = entry(caller, selector, &message);
     --depth_;
     messages_[record].result = result;
+    // Of the header only globals is the plug-in's to change. A change to any other field is recorded as a
+    // violation and otherwise ignored: the plug-in's answer stands.
+    auto changed = [&](const char* field) {
+        ledger_.violation(std::string("the plug-in changed ") + field + " in its " + caller + " / " + selector +
+                          " message");
+    };
+    if (message.SPCheck != kSPValidSPMessageData)
+        changed("SPCheck");
+    if (message.self != pluginRef())
+        changed("self");
+    if (message.basic != basicSuite())
+        changed("basic");
+
     // The plug-in may replace its globals in any message; the next message hands it whatever it
     // left here.
     globals_ = message.globals;
